When two alerts are open at once and the newer one closes first, `GtkAlertPresenter::currentDialog()` returns null although the older alert is still waiting for an answer. It should return the most recently presented alert that is still open, and null once none is left. Tests and diagnostics rely on this call to tell whether an alert is on screen.

`currentDialog()` returns `shownDialog`, a single pointer that `present` overwrites with each new dialog just before calling `gtk_window_present`. The "response" and "destroy" handlers reset it to `nullptr` if it still names their own dialog. That comparison protects a newer alert when an older one closes, but it does nothing for the opposite order. By the time the newer alert closes, the pointer to the older one has already been overwritten, so the handler has nothing to go back to and stores `nullptr`.

Take alert A presented first and alert B second, with B answered while A stays open. Under the present lines `shownDialog` goes from A to B and then to `nullptr`, so `currentDialog()` denies that A exists. With a list, the contents go from [A] to [A, B] and back to [A], and the call returns A. If A closes first instead, the present code already gives B and then null, and the list gives the same results: [A, B] becomes [B], then empty.

I replace the pointer with a `std::vector<GtkWidget*>` in presentation order and let `currentDialog()` return its last element, or `nullptr` when it is empty. A smaller idea is to save the previous pointer alongside each dialog and restore it on close. That breaks when A closes before B: B would then restore a pointer to a destroyed widget, unless A's handler also repaired B's saved value. Removing a dialog by value from a list works in any closing order and needs no such repair. `std::erase` for vectors is C++20, which the coroutines here already require.

Both handlers still have to remove the dialog. The "response" handler does so before it calls `gtk_window_destroy`, so an answered dialog stops being current without depending on when the "destroy" signal arrives. The "destroy" handler covers a dialog that goes away without any response. For an answered dialog both run, and the second removal finds no match and leaves the list alone, which matters because another alert may be in it by then. Registration stays immediately before `gtk_window_present`, and neither the answers nor the way they are completed changes.

With a single alert, callers get what they get now: the dialog while it is open, and null afterwards. The GUI tests poll `currentDialog()` for exactly those two states. A test that leaves an older alert open while waiting for null would now keep waiting, which is correct, but it is worth checking that none does so by accident. A new test should present two alerts, answer the second, and expect the first to be returned, then answer the first and expect null. A second case should close them in the opposite order, and a third should destroy the newer window directly so that the "destroy" path is covered as well.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The dialog presented last. A second alert overwrites it, which is why the handlers clear it only
-// when it still names their own dialog.
-GtkWidget* shownDialog = nullptr;
+// The dialogs that are open, in the order they were presented. Alerts can overlap and close in any
+// order, so each one takes only itself out, and the last one left is the current one.
+std::vector<GtkWidget*> shownDialogs;
+
+// Called by both signal handlers. An answered dialog comes here twice; the second call finds
+// nothing to remove.
+void removeShownDialog(GtkWidget* dialog)
+{
+    std::erase(shownDialogs, dialog);
+}
 
 GtkMessageType messageType(Alert::Style style)
 {
@@ -50,7 +57,10 @@
 {
 }
 
-GtkWidget* GtkAlertPresenter::currentDialog() { return shownDialog; }
+GtkWidget* GtkAlertPresenter::currentDialog()
+{
+    return shownDialogs.empty() ? nullptr : shownDialogs.back();
+}
 
 Task<AlertAnswer> GtkAlertPresenter::present(Alert alert)
 {
@@ -109,8 +119,7 @@
             answer.text = gtk_editable_get_text(GTK_EDITABLE(context->entry));
         context->completion.complete(std::move(answer));
         context->dismissal.forget();
-        if (shownDialog == GTK_WIDGET(dialog))
-            shownDialog = nullptr;
+        removeShownDialog(GTK_WIDGET(dialog));
         // Comes last: destroying the window runs the "destroy" handler below, which uses the same
         // context.
         gtk_window_destroy(GTK_WINDOW(dialog));
@@ -123,11 +132,10 @@
         // teardown.
         context->completion.complete(AlertAnswer { context->cancelButton.value_or(0), {} });
         context->dismissal.forget();
-        if (shownDialog == dialog)
-            shownDialog = nullptr;
+        removeShownDialog(dialog);
     }), context);
 
-    shownDialog = dialog;
+    shownDialogs.push_back(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     if (context->entry) {
         // Typing replaces the given text at once.
